When the probe is given a PID, its closing summary always says how many times the program waited for a processor, even if that process never existed or ended early in the run. "0 times" then reads like a clean result when little or nothing was measured. The summary should say for how long the program was watched and, if it ended before the probe did, when, in wall-clock time. If it was never watched, the summary should say that instead of giving a count. A PID that isn't a whole number above 0 should be refused as a bad argument.

With a PID, the probe starts one more watch, `WatchThread`, next to the watches of the processors. At the end it prints how many waits that watch recorded and the longest of them. The trouble is that this sentence depends only on `argc == 4`, so it appears whether or not the watch ever saw anything.

The function has two quiet ways out. If the first `RunDelay(schedstat)` gives a value below 0, the loop does not run at all. If a later round gets a negative `total` or `cpu`, the loop breaks, with the comment that the program ended. In both cases the function moves its watched time to infinity and returns nothing, so `main` cannot tell a full watch from an empty one.

Take a run of 10 s with PID 999999, where no such process exists. Under the present code the summary ends with "; the program waited for a processor 0 times, the longest 0.0 ms", which is what a program that was never held up would also get. Under the new code it ends with "; the program was never watched (process 999999)". That is the difference a person reading the line needs, because the first wording invites the conclusion that the host was kind to the program.

The second case is a program that ends about 3 s into a 60 s run with no waits. Today it gets the same "0 times" sentence, and nothing in it says that 57 s of the run say nothing about the program. With the change the sentence stays and is followed by something like " (watched for 3.0 s, until it ended at 1700000003.250)". If the program outlives the probe, only the duration stands in the parentheses.

The argument itself feeds the same mistake. It goes through `std::atoi`, so "abc" becomes 0 and the watch looks under /proc/0, where it should find nothing. The comment at the top already promises exit code 2 on bad arguments, and `main` already parses SECONDS strictly with `e2e::Number`. I use the same function for the PID and require a whole number from 1 up to the largest `int`. A text such as "12abc", which `std::atoi` takes as 12, is therefore refused too; that is stricter, but such a value is a slip and not a process id. The check sits before `std::fopen`, so a mistyped PID does not truncate an existing OUT.

I let `WatchThread` return what it covered, because it alone knows when its rounds stopped and why. Deducing this in `main` from the `Watched` times would not work: the function sets its entry to infinity on every way out, including the normal one through `Stop`. The span logic probably relies on that value, so I leave it as it is and carry the coverage separately.

The result is a small struct with the seconds covered and an optional time of the end. The seconds grow only at the end of a round in which both files could be read, so 0 means that no such round took place. That also covers a thread whose wait count can be read once but which is gone 1 ms later: nothing was measured between two readings, so it counts as never watched. Since a wait is added in the same kind of complete round, a zero duration can never hide a recorded wait.

The duration comes from the monotonic clock, like the rest of the watch, so a step of the wall clock does not distort it. The end is given on the wall clock through `clocks.Wall(now)`, because the program's other times in the record are on that clock and a reader will want to set the two side by side. It is the moment of the round that found the files unreadable, which is normally about a millisecond from the true end, and more if the probe itself was held up in that round. Three decimals in the output suit that precision.

There is a threading question, since the result is written in the watch's thread and read in `main`. The struct is declared before that thread starts, the lambda assigns it once when `WatchThread` returns, and the summary reads it only after the threads have been joined. The join orders the two accesses, so neither an atomic nor a lock is needed.

I considered exiting with 2 when the program was never watched, as happens for a processor that cannot be watched. I decided against it: a program that quits before the probe gets going is a normal race in a test, and the processors' hold-ups in OUT are still good. The exit code therefore stays 0 and the summary carries the information. I also leave the record in OUT alone, because whatever reads that file may be particular about its lines, whereas the summary is mainly for people.

The existing wording of the waits sentence stays in place and the duration follows it, so a script that looks for that phrase still finds it whenever the program was watched. When it was not, the phrase is absent, which is intended. Runs without a PID print the same summary as before. The comment at the top has to follow, since it describes both the summary and the exit codes.

A test should pin down four cases. A process that outlives a short run gives a duration close to the run's length and no end time. One that is killed and reaped halfway gives a shorter duration and an end time between the kill and the end of the probe; reaping matters, because an ended process that nobody has waited for probably keeps its files under /proc. An unused PID gives the "never watched" wording with exit code 0. And "abc", "0", "-5" and "1.5" each give exit code 2 and leave an existing OUT untouched.

@@ -28,9 +28,14 @@
 // is whole for: from when every watch had begun to the last moment every
 // watch had seen (a hold-up still going on then is not in it yet). A reader
 // takes the last such line; a record without one watched nothing. At the end,
-// the count and the longest on stdout.
-// Exits 0, or 2 on bad arguments or when OUT cannot be written or a
-// processor cannot be watched.
+// the count and the longest on stdout; with PID also how often its thread
+// waited and for how long it was watched: to the end of the run, or until the
+// program ended, with the wall-clock time of that. When the thread was never
+// watched (no such process, or one that was gone at once), it says so in
+// place of a count of waits.
+// Exits 0 (also when the program ended early or was never watched), or 2 on
+// bad arguments (a PID that is not a whole number above 0 is one) or when OUT
+// cannot be written or a processor cannot be watched.
 // Usage: e2e_holdup_probe SECONDS OUT [PID]
 #include "arguments.h"
 
@@ -238,28 +243,41 @@
     return end != p + 1 ? int(cpu) : -1;
 }
 
+// How much of the run the watch of a thread covered.
+struct ThreadWatch {
+    double Seconds = 0;          // from its first reading to its last; 0: never watched
+    std::optional<double> Ended; // when it was found gone (wall-clock seconds), if it was
+};
+
 // Watches the thread `pid` until it ends: its waits for a processor, and the
-// processor it is on.
-void WatchThread(int pid, std::size_t watch, const Clocks& clocks, Seen& seen, Watched& watched) {
+// processor it is on. Gives how long it could be watched.
+ThreadWatch WatchThread(int pid, std::size_t watch, const Clocks& clocks, Seen& seen, Watched& watched) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     const std::string schedstat = task + "/schedstat", stat = task + "/stat";
     const timespec nap{0, 1'000'000};
-    watched.Saw(watch, Seconds(CLOCK_MONOTONIC));
+    ThreadWatch result;
+    const double from = Seconds(CLOCK_MONOTONIC);
+    watched.Saw(watch, from);
     for (double waited = RunDelay(schedstat); !Stop && waited >= 0;) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
         const double now = Seconds(CLOCK_MONOTONIC);
         const double total = RunDelay(schedstat);
         const int cpu = Processor(stat);
-        if (total < 0 || cpu < 0) break; // the program ended
+        if (total < 0 || cpu < 0) { // the program ended
+            result.Ended = clocks.Wall(now);
+            break;
+        }
         // Counted when the wait ends: it ended by now.
         if (total - waited >= 0.002)
             seen.Add({clocks.Wall(now - (total - waited)), (total - waited) * 1000, -1});
         waited = total;
         seen.ThreadOn(cpu, clocks.Wall(now));
         watched.Saw(watch, now);
+        result.Seconds = now - from;
     }
     // A program that has ended waits no more.
     watched.Saw(watch, std::numeric_limits<double>::infinity());
+    return result;
 }
 
 // Takes the clocks' offset again, then writes what is new, a pause since the
@@ -279,6 +297,14 @@
     return std::fflush(out) == 0 && !std::ferror(out) && written;
 }
 
+// The process id `text` gives; nothing when it is not a whole number above 0.
+std::optional<int> ProcessId(const char* text) {
+    const std::optional<double> given = e2e::Number(text);
+    if (!given || *given < 1 || *given > std::numeric_limits<int>::max() || *given != std::floor(*given))
+        return std::nullopt;
+    return int(*given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +314,12 @@
         return 2;
     }
     const double seconds = *secondsGiven;
+    // Before OUT is opened, so that a mistyped PID empties no record.
+    const std::optional<int> pid = argc == 4 ? ProcessId(argv[3]) : std::nullopt;
+    if (argc == 4 && !pid) {
+        std::fprintf(stderr, "%s: PID must be a whole number above 0, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
@@ -319,8 +351,9 @@
         watches.emplace_back([&, i] {
             if (!Watch(cpus[i], i, clocks, seen, watched)) ++unwatched;
         });
+    ThreadWatch program; // set when its watch ends; read after the join
     if (argc == 4)
-        watches.emplace_back([&] { WatchThread(std::atoi(argv[3]), cpus.size(), clocks, seen, watched); });
+        watches.emplace_back([&] { program = WatchThread(*pid, cpus.size(), clocks, seen, watched); });
 
     // Writes what was seen every 0.1 s until the time is up or a signal ends it.
     const double start = Seconds(CLOCK_MONOTONIC);
@@ -353,9 +386,16 @@
     }
     std::printf("hold-ups of 2 ms or more on %zu processors: %zu in %.1f s, the longest %.1f ms", cpus.size(),
                 all.size() - waits, Seconds(CLOCK_MONOTONIC) - start, longest);
-    if (argc == 4)
+    if (argc == 4 && program.Seconds > 0) {
         std::printf("; the program waited for a processor %zu times, the longest %.1f ms", waits,
                     longestWait);
+        std::printf(" (watched for %.1f s", program.Seconds);
+        if (program.Ended) std::printf(", until it ended at %.3f", *program.Ended);
+        std::printf(")");
+    } else if (argc == 4) {
+        // No count: 0 waits would read as a program that was never held up.
+        std::printf("; the program was never watched (process %d)", *pid);
+    }
     std::printf("\n");
     return 0;
 }
